The plain JSON tests only ever subscribe to everything under works/hall. Add a case for a display that subscribes to one variable's topic: it should see a value written through the gateway, and a display that connects later should get that value first. Operators rely on such displays.

The Subscriber constructor takes a port and a protocol version, and always passes "works/hall/#" to mosquitto_sub after -t. Every test that uses it therefore reads the whole tree and has to skip the topics it does not care about. A common real client, a display bound to a single variable, is not represented. For such a client the most interesting moment is a write: the value should come back on the variable's own topic, not just be accepted.

I give Subscriber a third parameter for the topic, with "works/hall/#" as its default, so calls with two arguments still subscribe to the same tree. A second class for narrow subscriptions would duplicate the process arguments. Reading the whole tree and filtering with await would also find the value, but it would not exercise the subscription such a display makes. With the narrow filter, next() returns the first message on that exact topic, because the filter has no wildcard and so leaves out the set topic below it.

The test needs a safe starting point. It sets Oven.target to 41 in the simulator before the gateway starts and waits for 41, so a value left on a shared broker by another test is not mistaken for a sign that this gateway is running. It then writes -32768, the smallest INT, which is a useful boundary because a sign or range mistake would show there. The late subscriber depends on values being published as retained messages, which the fixture probably configures for all these tests.

For example, Subscriber(port(), GetParam()) subscribes to "works/hall/#" both now and afterwards. With "works/hall/oven/Oven/target" as the third argument, which the present constructor does not accept, mosquitto_sub gets that one topic. After the write, the first subscriber should reach a message with value -32768 and quality "good", and the late one should read -32768 from its very first line. If that first line never comes, toInt() gives 0 and the check fails.

@@ -16,14 +16,15 @@
 
 class Subscriber {
 public:
-    // Subscribes with QoS 1 to everything under works/hall, with the protocol version of the test.
-    Subscriber(int port, const char* version)
+    // Subscribes with QoS 1 and the protocol version of the test: to everything under works/hall,
+    // unless another topic is given.
+    Subscriber(int port, const char* version, const char* topic = "works/hall/#")
         : m_process(QStringLiteral(PLC_MOSQUITTO_SUB),
                     {QStringLiteral("-p"), QString::number(port), QStringLiteral("-V"),
                      QLatin1String(version) == QLatin1String("5") ? QStringLiteral("mqttv5")
                                                                   : QStringLiteral("mqttv311"),
                      QStringLiteral("-v"), QStringLiteral("-q"), QStringLiteral("1"),
-                     QStringLiteral("-t"), QStringLiteral("works/hall/#")})
+                     QStringLiteral("-t"), QLatin1String(topic)})
     {
     }
     Line next()
@@ -228,6 +229,22 @@
     EXPECT_EQ(3, site.audit().size());
 }
 
+TEST_P(PlainGateway, TellsAWrittenValueToWhoSubscribesToItAlone)
+{
+    const char* const topic = "works/hall/oven/Oven/target";
+    site.plc("oven").set("Oven.target", QStringLiteral("41"));
+    Subscriber subscriber(port(), GetParam(), topic);
+    site.start();
+    // Once 41 is told, the gateway is running and the write can be sent.
+    subscriber.awaitValue(topic, 41);
+    // -32768 is the smallest INT, the type of Oven.target.
+    publish("works/hall/oven/Oven/target/set", R"({"value":-32768,"id":"b"})");
+    EXPECT_EQ("good", wordOf(subscriber.awaitValue(topic, -32768), "quality").toStdString());
+    // Who comes later gets the written value as the very first message.
+    Subscriber late(port(), GetParam(), topic);
+    EXPECT_EQ(-32768, late.next().json[QStringLiteral("value")].toInt());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mqtt, PlainGateway, bothVersions(), versionName);
 
 } // namespace
